When the fake service refuses a malformed media request, the answer usually says only "invalid request" or "invalid chunks". A client test that sends a video with many segments, or a long push, default-key, trash or delete list, cannot tell which part was wrong. The 400 answers of these routes and of photo and video creation should name the faulty field, and for lists also the entry's position. The 404 answers of the list routes should name the missing id and its position. Status codes, the opening words of each text, and the plain "invalid request" for an unreadable body must stay.

The media routes check a request completely and then answer with a fixed text. Photo creation reads about ten members through ReadCreation, reads uploadSizes, and folds every failure into one ErrorReply(400, "invalid request"). Video creation does the same and adds "invalid chunks" for anything wrong below chunks. Push, DefaultKey and SetStatus walk a list and give the same 400 or the same "media not found" whichever entry is at fault.

The cause is how Fields reports trouble. A member of the wrong form turns Ok() false and the flag stays false, which is convenient for checking many reads at once but loses the key that caused it. By the time ReadCreation looks at f.Ok(), a bad cryMeta and a bad timestamp look the same. This matters because the service exists for tests: when a client encodes one field wrongly, the body of the 400 is the first thing a developer sees, and today it sends them back to comparing the whole request by hand.

Fields is declared in a header that other route files share, so I leave it alone and wrap it here. A small class in the anonymous namespace, NamedFields, holds a Fields and forwards each read. After a read it looks at Ok(), and if the object has just become malformed and no text is stored yet, it stores "invalid" followed by the key. Since the value is read before that test runs, the fault belongs to that key or to an earlier one that already has its text.

I consider testing Ok() by hand after each read, but that would put a branch after every line of ReadCreation and repeat the pattern in Push. I also consider a separate validation pass that inspects the JSON itself, but it would duplicate the rules that Fields already applies for ids, Base64 and times, and the two could drift apart. The wrapper keeps the reading code in its present shape and leaves a single set of rules.

Some values read well and are still refused: a collectionId of 0, a push status outside 1 to 3, an empty cryKey, a segment size of 0 or less, and a negative duration. For these, Fail takes the key it blames. It goes through the same "first fault wins" test, so a collectionId that is malformed, and therefore probably also reads as 0, is blamed once and under its own name.

An object that is not an object at all needs its own text. Fields is already not Ok() after construction in that case, and without special treatment the first key read would be blamed. The wrapper therefore stores "not an object" in its constructor. A push list whose first entry is the number 5 then answers "invalid request: item 0: not an object" instead of pointing at mediaId.

ReadSizes has two kinds of failure. The whole object can be missing, of the wrong type or empty, and a single entry can have a size that is not a positive integer or an empty name. I let it mark the caller's fields itself, using a path that the caller supplies: "uploadSizes" for photos and "preview.uploadSizes" for videos. A bad entry adds its name in brackets and quotes, so an empty name remains recognisable. A missing preview also ends up as "invalid preview.uploadSizes", which is accurate enough, because that is the object the route needs.

In CreateVideo the combined condition becomes a single question to f. That is safe for the later uses of m and previews, because ReadCreation returns nothing only when f is not Ok(), and ReadSizes marks f before each return of nothing. The order of blame follows the order of reading: the shared fields first, then the preview sizes, then chunks.

Take a video whose chunks hold, under "orig", a first segment with s 10 and d 0 and a second with s 0 and d 2000. The first passes, since a duration of 0 is allowed. The second fails on fs.size <= 0, and the answer today is just "invalid chunks". With the new code, the size check blames s on the entry with index 1, and the answer becomes "invalid chunks: orig segment 1: invalid s". A representation that the route does not accept, or one without segments, is answered with "invalid chunks: " and its name.

For a push of two entries where the second has status 5, the present code answers 400 "invalid request". The new answer is "invalid request: item 1: invalid status". If the second entry is well formed but its mediaId is "7" and the account has no such item, the 404 changes from "media not found" to "media not found: item 1: id 7". Positions count from 0, as JSON arrays do and as the segment indexes already do here.

The order of checks has to survive. In Push and DefaultKey a malformed entry answers 400 before ownership is considered, and an earlier entry is judged completely before a later one. I keep that: the new status and cryKey blames only mark the object, and the lookup result is still examined after the Ok() test. A default-key entry with an unknown id and an empty cryKey therefore remains a 400, now naming cryKey. All of this still happens before any record changes, so a refused list leaves everything as it was.

SetStatus needs a small rearrangement, because it treats an unreadable body and missing mediaIds as one case. With an unreadable body there is no member to blame, so that case keeps the bare "invalid request", like the other routes. Missing or non-list mediaIds answer "invalid request: invalid mediaIds", and an entry that IdOf cannot read answers with its position and "not an id".

Callers can notice the longer texts and nothing else. Each one begins with the words it has today, so a comparison by prefix or by status continues to work. A test that compares one of these bodies in full would have to change; I expect clients to go by the status, but a search for the three old texts in the tests is still worthwhile. The 404 does not separate another account's item from a missing one, since it repeats only the id that the request contained.

Tests should pin down one refusal per route with its complete text, and a few cases where the choice of name matters. A creation with both a bad cryMeta and a bad timestamp should name cryMeta, because it is read first. A creation without collectionId should name collectionId. A list with a good entry before a bad one should give position 1 and leave the good entry's record unchanged. Finally, a body that is not JSON should still answer exactly "invalid request".

@@ -70,13 +70,62 @@
   return fmt::format("{}/chunks/{}/{:04}", id, rep, i);
 }
 
+// Reads members as Fields does and remembers the first one at fault, so that a 400 can name it.
+class NamedFields {
+ public:
+  explicit NamedFields(const nlohmann::json& object) : f_(object) {
+    if (!f_.Ok()) problem_ = "not an object";
+  }
+
+  int64_t Id(std::string_view key) { return Noted(key, f_.Id(key)); }
+  std::string Bytes(std::string_view key) { return Noted(key, f_.Bytes(key)); }
+  int64_t Int(std::string_view key) { return Noted(key, f_.Int(key)); }
+  double Number(std::string_view key) { return Noted(key, f_.Number(key)); }
+  bool Bool(std::string_view key) { return Noted(key, f_.Bool(key)); }
+  std::optional<Time> OptionalTime(std::string_view key) { return Noted(key, f_.OptionalTime(key)); }
+  const nlohmann::json* Member(std::string_view key) const { return f_.Member(key); }
+
+  bool Ok() const { return f_.Ok(); }
+  // For a member that reads well but holds a value the route refuses; an earlier fault stays named.
+  void Fail(std::string_view key) {
+    f_.Fail();
+    Noted(key, true);
+  }
+  // "invalid cryMeta" or "not an object"; empty while Ok() is true.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // The value has been read when this runs, so a fault that has no text yet belongs to this key.
+  template <class T>
+  T Noted(std::string_view key, T value) {
+    if (!f_.Ok() && problem_.empty()) problem_ = fmt::format("invalid {}", key);
+    return value;
+  }
+
+  Fields f_;
+  std::string problem_;
+};
+
+Reply Invalid(std::string_view problem) {
+  return ErrorReply(400, fmt::format("invalid request: {}", problem));
+}
+
+// For one entry of a list; entries count from 0, here and in MediaNotFound.
+Reply InvalidItem(size_t i, std::string_view problem) {
+  return Invalid(fmt::format("item {}: {}", i, problem));
+}
+
+Reply MediaNotFound(size_t i, int64_t id) {
+  return ErrorReply(404, fmt::format("media not found: item {}: id {}", i, id));
+}
+
 // The fields that photo and video creation share; nothing when one is malformed.
-std::optional<FakeMedia> ReadCreation(Call& c, Fields& f) {
+std::optional<FakeMedia> ReadCreation(Call& c, NamedFields& f) {
   FakeMedia m;
   m.owner = c.account->id;
   // The collection id must be present and not 0, but the record does not keep it and no membership
   // is added.
-  if (f.Id("collectionId") == 0) f.Fail();
+  if (f.Id("collectionId") == 0) f.Fail("collectionId");
   m.cryMeta = f.Bytes("cryMeta");
   m.cryKey = f.Bytes("cryKey");
   m.type = static_cast<int32_t>(f.Int("type"));
@@ -94,13 +143,21 @@
   return m;
 }
 
-// Sizes of an "uploadSizes" object by name, or nothing when malformed or not positive.
-std::optional<std::map<std::string, int64_t>> ReadSizes(const nlohmann::json* sizes) {
+// Sizes of an "uploadSizes" object by name, or nothing when malformed or not positive; f is then
+// marked with `where`, the object's path in the body.
+std::optional<std::map<std::string, int64_t>> ReadSizes(NamedFields& f, const nlohmann::json* sizes,
+                                                        std::string_view where) {
   // Accepts null, so callers can pass on the result of Member unchecked.
-  if (sizes == nullptr || !sizes->is_object() || sizes->empty()) return std::nullopt;
+  if (sizes == nullptr || !sizes->is_object() || sizes->empty()) {
+    f.Fail(where);
+    return std::nullopt;
+  }
   std::map<std::string, int64_t> out;
   for (auto it = sizes->begin(); it != sizes->end(); ++it) {
-    if (!it->is_number_integer() || it->get<int64_t>() <= 0 || it.key().empty()) return std::nullopt;
+    if (!it->is_number_integer() || it->get<int64_t>() <= 0 || it.key().empty()) {
+      f.Fail(fmt::format("{}[\"{}\"]", where, it.key()));
+      return std::nullopt;
+    }
     out[it.key()] = it->get<int64_t>();
   }
   return out;
@@ -133,10 +190,10 @@
 Reply CreatePhoto(Call& c) {
   auto body = c.JsonBody();
   if (!body) return ErrorReply(400, "invalid request");
-  Fields f(*body);
+  NamedFields f(*body);
   auto m = ReadCreation(c, f);
-  auto sizes = ReadSizes(f.Member("uploadSizes"));
-  if (!m || !sizes) return ErrorReply(400, "invalid request");
+  auto sizes = ReadSizes(f, f.Member("uploadSizes"), "uploadSizes");
+  if (!m || !sizes) return Invalid(f.Problem());
   int64_t bytes = 0;
   for (const auto& [rep, size] : *sizes) bytes += size;
   // Comes before an id is drawn and the clock ticks, so a refused creation leaves no record and no
@@ -164,29 +221,34 @@
 Reply CreateVideo(Call& c) {
   auto body = c.JsonBody();
   if (!body) return ErrorReply(400, "invalid request");
-  Fields f(*body);
+  NamedFields f(*body);
   auto m = ReadCreation(c, f);
   const nlohmann::json* preview = f.Member("preview");
-  // A missing preview, one that is not an object and one with bad sizes all end as nothing, which
-  // the next check answers with 400.
-  auto previews = preview && preview->is_object() ? ReadSizes(Fields(*preview).Member("uploadSizes")) : std::nullopt;
+  // A missing preview and one that is not an object go on as null, which ReadSizes refuses.
+  const nlohmann::json* previewSizes =
+      preview && preview->is_object() ? Fields(*preview).Member("uploadSizes") : nullptr;
+  auto previews = ReadSizes(f, previewSizes, "preview.uploadSizes");
   const nlohmann::json* chunks = f.Member("chunks");
-  if (!m || !previews || chunks == nullptr || !chunks->is_object() || chunks->empty()) {
-    return ErrorReply(400, "invalid request");
-  }
+  if (chunks == nullptr || !chunks->is_object() || chunks->empty()) f.Fail("chunks");
+  // Covers m and previews too: f is marked whenever one of them is nothing.
+  if (!f.Ok()) return Invalid(f.Problem());
   int64_t bytes = 0;
   for (const auto& [name, size] : *previews) bytes += size;
   for (auto it = chunks->begin(); it != chunks->end(); ++it) {
     if (std::find(std::begin(kVideoReps), std::end(kVideoReps), it.key()) == std::end(kVideoReps) ||
         !it->is_array() || it->empty()) {
-      return ErrorReply(400, "invalid chunks");
-    }
-    for (const auto& seg : *it) {
-      Fields s(seg);
+      return ErrorReply(400, fmt::format("invalid chunks: {}", it.key()));
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+      NamedFields s((*it)[i]);
       FakeSegment fs{s.Int("s"), s.Int("d")};
       // A duration of 0 passes, a size of 0 does not. Returning from the middle of the loop is
       // harmless, as the segments gathered so far sit on a local record that has not been added.
-      if (!s.Ok() || fs.size <= 0 || fs.duration < 0) return ErrorReply(400, "invalid chunks");
+      if (fs.size <= 0) s.Fail("s");
+      if (fs.duration < 0) s.Fail("d");
+      if (!s.Ok()) {
+        return ErrorReply(400, fmt::format("invalid chunks: {} segment {}: {}", it.key(), i, s.Problem()));
+      }
       m->chunks[it.key()].push_back(fs);
       bytes += fs.size;
     }
@@ -267,18 +329,19 @@
   auto items = JsonArrayBody(c.request);
   if (!items) return ErrorReply(400, "invalid request");
   // Check every item before changing any.
-  for (const auto& item : *items) {
-    Fields f(item);
+  for (size_t i = 0; i < items->size(); ++i) {
+    NamedFields f((*items)[i]);
     int64_t id = f.Id("mediaId");
     int64_t status = f.Int("status");
+    if (status < 1 || status > 3) f.Fail("status");
     f.Bytes("cryMeta");
     f.Bool("liked");
     f.Bool("hidden");
     f.Int("version");
     f.OptionalTime("timestamp");
-    if (!f.Ok() || status < 1 || status > 3) return ErrorReply(400, "invalid request");
+    if (!f.Ok()) return InvalidItem(i, f.Problem());
     // This check is also what lets the second pass dereference Owned without testing for null.
-    if (c.state.media.Owned(id, c.account->id) == nullptr) return ErrorReply(404, "media not found");
+    if (c.state.media.Owned(id, c.account->id) == nullptr) return MediaNotFound(i, id);
   }
   Json conflicts = Json::array();
   for (const auto& item : *items) {
@@ -309,12 +372,14 @@
   // untouched. The pointers hold because no record is added or erased in between. For an item
   // listed twice the later key wins.
   std::vector<std::pair<FakeMedia*, std::string>> changes;
-  for (const auto& item : *items) {
-    Fields f(item);
-    FakeMedia* m = c.state.media.Owned(f.Id("mediaId"), c.account->id);
+  for (size_t i = 0; i < items->size(); ++i) {
+    NamedFields f((*items)[i]);
+    int64_t id = f.Id("mediaId");
+    FakeMedia* m = c.state.media.Owned(id, c.account->id);
     std::string key = f.Bytes("cryKey");
-    if (!f.Ok() || key.empty()) return ErrorReply(400, "invalid request");
-    if (m == nullptr) return ErrorReply(404, "media not found");
+    if (key.empty()) f.Fail("cryKey");
+    if (!f.Ok()) return InvalidItem(i, f.Problem());
+    if (m == nullptr) return MediaNotFound(i, id);
     changes.emplace_back(m, std::move(key));
   }
   for (auto& [m, key] : changes) {
@@ -327,16 +392,17 @@
 // Sets the status of every listed item: 2 trash, 3 deleted for good.
 Reply SetStatus(Call& c, int32_t status) {
   auto body = c.JsonBody();
-  const nlohmann::json* ids = body ? Fields(*body).Member("mediaIds") : nullptr;
-  if (ids == nullptr || !ids->is_array()) return ErrorReply(400, "invalid request");
+  if (!body) return ErrorReply(400, "invalid request");
+  const nlohmann::json* ids = Fields(*body).Member("mediaIds");
+  if (ids == nullptr || !ids->is_array()) return Invalid("invalid mediaIds");
   // Every id is resolved before the first status changes, so one unknown id leaves the whole list
   // as it was.
   std::vector<FakeMedia*> targets;
-  for (const auto& v : *ids) {
-    auto id = IdOf(v);
-    if (!id) return ErrorReply(400, "invalid request");
+  for (size_t i = 0; i < ids->size(); ++i) {
+    auto id = IdOf((*ids)[i]);
+    if (!id) return InvalidItem(i, "not an id");
     FakeMedia* m = c.state.media.Owned(*id, c.account->id);
-    if (m == nullptr) return ErrorReply(404, "media not found");
+    if (m == nullptr) return MediaNotFound(i, *id);
     targets.push_back(m);
   }
   for (FakeMedia* m : targets) {
